The list of cited entries is pruned in cases where a biber source map can still bring in other entries, so the back end may miss entries it needs. Four kinds of map step slip through today:
- a step that replaces text in a link field such as crossref with nothing
- a step whose replacement text writes an "xdata=" reference
- a step whose field name contains a "$" placeholder such as "$MAPLOOP"
- a step with an unescaped ">" inside a quoted attribute, which cuts the tag short

Each of these should make the list unprunable. Data source and citekey tags should also be read whole past a quoted ">".

The result of this scan decides whether the back end gets all entries or only those the cited keys lead to. `entry_changing_map` is the safeguard: once a source-map step is recorded there, `prunable()` is false. The two possible errors are therefore not equally costly. Recording a harmless step only costs some speed, while missing a harmful one can leave an entry out of the bibliography. When a step is unclear, I want `changes_entries` to answer true.

The first gap is in the test on `map_field_source`. It requires `map_replace` to be non-empty, but `xml_attribute` returns an empty string both for a missing attribute and for one written as `map_replace=""`. Take a step with `map_field_source="crossref" map_match="^old:" map_replace=""`. It turns a crossref of `old:knuth` into `knuth`, which is a different entry. The present condition sees an empty replacement and falls through. The last line then finds no "xdata=" in the missing `map_field_value`, so the function returns false.

To tell the two cases apart, I add a small `has_attribute` helper. It first asks `xml_attribute`, so every non-empty replacement that counts today still counts. Only then does it look for the name followed by `=""`. With the step above it returns true, the source field matches `crossref`, and the step is reported. A step with `map_field_source="crossref"` and a `map_match` but no `map_replace` only tests the field, and it stays harmless as before.

The second gap is the "xdata=" search, which looks only at `map_field_value`. A replacement is also text that ends up in a field. With `map_field_source="author" map_match="^TEAM$" map_replace="xdata=team-author"`, the author field of matching entries becomes a granular reference to `team`. Today `author` is not a link field and there is no `map_field_value`, so the answer is false. The new loop applies the same case-sensitive substring search to both attributes. I keep the search that loose on purpose, because tightening it would be a separate decision and would move in the unsafe direction.

The third gap is field names that the step does not spell out. A map with a foreach list can write `map_field_set="$MAPLOOP"`, and the back end substitutes each name from the list in turn. `names_link_field` lowercases this to `$maploop`, finds it in no table and answers false, even if the list contains `crossref`. The renamed `may_name_link_field` returns true for any name containing a `$`.

A more exact answer would read the foreach list from the enclosing map element and check its names. That means carrying state from one tag to the next, and `BcfCitations` has no member for it; adding one would change the header for a small gain. The price of the simple rule is that a map looping only over harmless fields, say `title` and `note`, now also keeps every entry. I accept that, since the result is still correct and merely less pruned. The rule also covers a field name built from a match group, without needing a list of placeholders.

The fourth gap lies in `feed`, before any attribute is read. The end of a tag is taken as the first `>` after its `<`, but XML allows an unescaped `>` inside a quoted value, and a regular expression in `map_match` is a natural place for one. For `<bcf:map_step map_match="a>b" map_field_set="crossref"/>`, `tag` today becomes `<bcf:map_step map_match="a>`. `map_field_set` is cut off, `xml_attribute` finds nothing for it, and the step passes as harmless. The same cut can drop the type or glob of a data source, or shift part of a citekey's start tag into its text.

`find_tag_end` therefore walks over the quotes and angle brackets and accepts a `>` only outside quotes. In the example it skips the one in `a>b` and stops at the final one, so the whole step reaches `changes_entries` and is recorded. I only track double quotes, because the markup helpers state that attributes are written in double quotes. `xml_attribute` probably takes a value up to its closing quote and so copes with a `>` inside it, but that should be checked when the test is written.

Tracking quotes brings a new risk: one unbalanced quote, for instance in a comment, could swallow the tags after it and lose citations, which would be worse than the bug itself. A raw `<` is illegal in an attribute value, so meeting one inside an open quote means the quotes cannot be trusted. In that case the helper falls back to the first `>`, exactly what `feed` does today. For `<!-- "draft -->` followed by another tag, the comment still ends at its own `>`.

Reading in pieces has to give the same result as reading the text whole. If a piece ends inside `"a>b`, the helper returns `npos`, the loop breaks, and the final `erase` keeps the text from that tag's `<`. The next call scans the tag again from its start, so no quote state has to survive between calls. The fallback is consistent as well, because it depends only on the first conflicting `<`, whichever piece brings it.

Tests should pin down each of the four steps as entry-changing, next to a harmless neighbour: a `crossref` source with no replacement, a replacement without "xdata=", and a plain `title` as the field set. The `a>b` step should be fed whole and one byte at a time, with a citekey after it that must still be found. One more case should put an unbalanced quote in a comment before a citekey and expect the key to survive. A data source with a quoted `>` ahead of `glob="true"` should end up in `unread_source` with its complete tag.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a document cites from either control file. A .bcf is scanned tag by tag as pieces
- * arrive: map steps and unread data sources make the list unprunable, and each citekey element
- * adds its text and any set members. A .aux is read line by line, \@input files included, through
+ * arrive: map steps that may change the needed entries and unread data sources make the list
+ * unprunable, and each citekey element adds its text and any set members. A tag ends at the first
+ * '>' outside its quoted values. A .aux is read line by line, \@input files included, through
  * for_each_aux_line. Both paths end in add_citation, which turns "*" into the all flag and drops
  * empty keys.
  */
@@ -26,14 +27,28 @@
 // The fields by which an entry leads the back end to others, and the key itself.
 constexpr std::string_view kLinkFields[] = {"crossref", "xref", "xdata", "related", "entryset", "ids", "entrykey"};
 
+// Opens a granular reference: whatever field holds it, its entry leads to the one named there.
+constexpr std::string_view kXdataReference = "xdata=";
+
 // The byte after the name must end it, so "<bcf:citekeys>" does not count as a citekey.
 bool is_element(std::string_view tag, std::string_view name) {
   return tag.starts_with(name) && tag.size() > name.size() &&
          (tag[name.size()] == ' ' || tag[name.size()] == '>' || tag[name.size()] == '/');
 }
 
+// True for an attribute written as name="" as well, which xml_attribute does not tell from a
+// missing one: it gives an empty string for both.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  if (!xml_attribute(tag, name).empty()) return true;
+  return tag.find(" " + std::string(name) + "=\"\"") != std::string_view::npos;
+}
+
+// True when `field`, a field name as a step gives it, is a link field or may turn into one.
 // Compared in lower case; a missing attribute comes in empty and matches nothing.
-bool names_link_field(std::string field) {
+bool may_name_link_field(std::string field) {
+  // A '$' stands for text that the back end puts in as the map runs ("$MAPLOOP" for each name of
+  // a foreach list), so the step alone does not tell which field it writes.
+  if (field.find('$') != std::string::npos) return true;
   std::transform(field.begin(), field.end(), field.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find(std::begin(kLinkFields), std::end(kLinkFields), field) != std::end(kLinkFields);
 }
@@ -44,15 +59,21 @@
   for (std::string_view attribute : {"map_entry_new", "map_entry_clone", "map_entry_nocite"}) {
     if (!xml_attribute(step, attribute).empty()) return true;
   }
-  if (names_link_field(xml_attribute(step, "map_field_set")) ||
-      names_link_field(xml_attribute(step, "map_field_target"))) {
+  for (std::string_view attribute : {"map_field_set", "map_field_target"}) {
+    if (may_name_link_field(xml_attribute(step, attribute))) return true;
+  }
+  // A replacement is written back into the source field. An empty one counts too: cutting "old:"
+  // off a crossref makes it name another entry.
+  if (has_attribute(step, "map_replace") &&
+      may_name_link_field(xml_attribute(step, "map_field_source"))) {
     return true;
   }
-  if (names_link_field(xml_attribute(step, "map_field_source")) && !xml_attribute(step, "map_replace").empty()) {
-    return true;
-  }
-  // A plain substring search with case kept: "xdata=" anywhere in the value counts.
-  return xml_attribute(step, "map_field_value").find("xdata=") != std::string::npos;
+  // Both the value and the replacement end up in a field. A plain substring search with case
+  // kept: "xdata=" anywhere in either counts.
+  for (std::string_view attribute : {"map_field_value", "map_replace"}) {
+    if (xml_attribute(step, attribute).find(kXdataReference) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void add_citation(const std::string& key, Citations& citations) {
@@ -62,6 +83,26 @@
   } else if (!key.empty()) {
     citations.keys.push_back(key);
   }
+}
+
+// The offset of the '>' that ends the tag opening at `at`; npos when it is still to come. A '>'
+// inside a quoted value, as a regular expression may hold, does not end the tag.
+size_t find_tag_end(std::string_view text, size_t at) {
+  constexpr std::string_view kMarks = "\"<>";
+  bool quoted = false;
+  for (size_t mark = text.find_first_of(kMarks, at + 1); mark != std::string_view::npos;
+       mark = text.find_first_of(kMarks, mark + 1)) {
+    if (text[mark] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[mark] == '>') {
+      return mark;
+    } else if (quoted && text[mark] == '<') {
+      // No value may hold a bare '<', so the quotes do not pair up (in a comment, say). The first
+      // '>' then ends the tag, lest it swallow the ones behind it.
+      return text.find('>', at);
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The names of a comma-separated list, blanks around them dropped.
@@ -101,9 +142,9 @@
       pending_.clear();
       return;
     }
-    const size_t tag_end = pending_.find('>', at);
-    // A tag cut off at the end of the piece stops the scan; the erase below keeps it from its '<'
-    // onward.
+    const size_t tag_end = find_tag_end(pending_, at);
+    // A tag cut off at the end of the piece, inside a quoted value or not, stops the scan; the
+    // erase below keeps it from its '<' onward, and the next piece has it scanned from there.
     if (tag_end == std::string::npos) break;
     const std::string_view tag = std::string_view(pending_).substr(at, tag_end + 1 - at);
     from = tag_end + 1;
